Two routes whose paths differ only in what they call a placeholder, such as "/user/{id}" for POST and "/user/{name}" for GET, end up as two separate paths in the API document. OpenAPI treats these as the same path and forbids having both, so the document is invalid although each route is fine on its own. Such routes should share one path entry, under the names of the route added first, with path parameters declared under those names. If they also share a method, the later route should replace the earlier operation, as already happens for identical paths.

The document keeps one path item per key in `paths`, and `Add` picks that item with `root["paths"].as_object()[path.key]`. The key is the route path with its placeholders written as "{name}", so the placeholder names are part of it. "/u/:id" and "/u/{id}" meet under one key because both spell the placeholder `id`. A route that calls the same position `name` gets a key of its own.

OpenAPI 3.0 says that templated paths with the same structure but different placeholder names are identical and must not both exist. Nothing in `Add` looks for that case: it indexes the map by the exact key, creates an object if there is none and stores the operations. Each route passes on its own, yet the finished document breaks the rule. Since the document is built once at start-up from the server's routes, probably nobody would notice until a validator or a client generator read it.

Take POST "/user/{id}" whose request record has the member `id`, followed by GET "/user/{name}" whose record has `name` and `verbose`. Under the present lines `paths` gets two members, "/user/{id}" with a `post` operation and "/user/{name}" with a `get` operation. The GET lists `name` with `in` set to "path" and `verbose` with `in` set to "query". Both operations look right, but the two path keys conflict.

One way out is to refuse the second route with an error, as `Add` does for other routes it cannot describe. I don't want that, because `BuildOpenApiDocument` returns the first error it meets, and its caller in `api_doc.cpp` passes that on. Routes that are described today would start to fail over a difference in spelling. The two operations can be described together perfectly well, so merging them is the better answer.

Merging means choosing one set of names, and the natural choice is the path that is already in the document. Its operations already declare parameters under those names, so keeping the key leaves them valid without rewriting anything. Only the newcomer has to adapt. A neutral key such as "/user/{p1}" would avoid favouring either route, but it would change documents that have no conflict at all, and it would lose the meaningful names.

Renaming a path parameter is harmless for a client. The value goes into the URL at the placeholder's position, and the name itself is never sent. What matters is that the name in the key and the name in the operation's `parameters` agree. The schema and the description still come from the newcomer's own member, so a reader sees the right type at that position, only under the first route's name.

To recognise the case, `FiledPath` parses each existing key again and asks whether the new path turns into exactly that key once its placeholders take the key's names. `RenamedKey` does the substitution by position. For "/user/{name}" against "/user/{id}" it copies "/user/", writes "{id}" and arrives at "/user/{id}", which equals the key. Against "/team/{id}" it still gives "/user/{id}", which differs, so the two stay apart.

Blanking every name to "{}" and comparing the results would be shorter, but it goes wrong on odd input. A literal "{}" in a path is copied as plain text, so "/{}" and "/{x}" would look alike although only one of them has a placeholder. Comparing the number of placeholders first and then the renamed key keeps them apart. It also guarantees that the two name lists have equal length, which the indexing by position in `Operation` depends on.

I prefer to derive the match from the keys already in `paths` over keeping a separate index in the builder. An index would need a new member in the class declaration and would have to be kept in step with the document. The scan costs one parse per existing key for a route with placeholders whose own key is not there yet. That is quadratic in the worst case, but it runs only while the document is being built. A path without placeholders, or one whose exact key exists, returns at once.

`Operation` then needs both sets of names. The route's own names decide whether a member belongs to the path, because a member's `json_name` matches what the route calls the placeholder. The filed names are what gets written out. If I passed only the filed path, the GET in the example would find no member called `id`, put `name` in the query and declare `id` as a bare string. The split between path, query and body therefore still rests on `path.has`.

For the example the new lines give one member, "/user/{id}", holding both `post` and `get`. The GET declares `id` in the path with the schema of its member `name`, and `verbose` in the query. If that record also had a member `id`, it would be listed as a query parameter called `id` next to the path parameter. That is valid, because OpenAPI identifies a parameter by its name together with its `in` value.

A placeholder that occurs twice needs care. If "/{x}/{y}" is filed and "/{a}/{a}" follows, one member `a` stands for two positions and must be declared as both `x` and `y`, so I walk the positions instead of looking up a single one. In the opposite order both positions are called `a`, and the check against `described` keeps that parameter from appearing twice. The same check means that two members sharing one JSON name in the path now yield a single declaration, where the present loop would emit a duplicate.

When both routes use the same method, the later operation takes the place of the earlier one. Today both survive because they sit under different keys, so this is a visible difference. It follows the rule that the comment in `Add` already states for a repeated key and method, and OpenAPI has no room for two GET operations in one path item. Where no two paths conflict, the filed path is the route's own, so the keys and parameter names come out as before.

A test should add the two example routes, then check that `paths` has exactly one member, that it holds both `post` and `get`, and that the GET's path parameter is called `id` and carries the description of the member `name`. A second case should add "/{x}/{y}" and "/{a}/{a}" and expect both `x` and `y` to be declared by the later operation. A third should show that "/{}" and "/{x}" stay separate. Two GET routes with different placeholder names should leave only the later operation.

@@ -4,6 +4,9 @@
  * method under that path. Operations point at records by schema name, and Add files the request
  * and result records under the same names before it returns. The checks in Add all come before its
  * first write to doc_, so a refused route leaves nothing behind.
+ *
+ * Routes whose paths differ only in placeholder names are one path to OpenAPI. They share the path
+ * item of the route added first, and its placeholder names.
  */
 #include "http/apidoc/openapi.h"
 
@@ -63,6 +66,35 @@
   return t;
 }
 
+// The key of `t` with its placeholders called `names` instead, position by position. There must be
+// as many names as `t` has placeholders.
+std::string RenamedKey(const PathTemplate& t, const std::vector<std::string>& names) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < t.params.size(); ++i) {
+    // The key holds the placeholders in the order of t.params, so each search starts after the last.
+    const std::string placeholder = '{' + t.params[i] + '}';
+    const std::size_t at = t.key.find(placeholder, pos);
+    out.append(t.key, pos, at - pos);
+    out += '{' + names[i] + '}';
+    pos = at + placeholder.size();
+  }
+  out.append(t.key, pos);
+  return out;
+}
+
+// The path a route is filed under. OpenAPI takes "/user/{id}" and "/user/{name}" for the same path and
+// forbids a document to hold both, so a path in `paths` that differs only in placeholder names is used
+// in place of the route's own. The result always has as many placeholders as `path`.
+PathTemplate FiledPath(const PathTemplate& path, const json::Object& paths) {
+  if (path.params.empty() || paths.contains(path.key)) return path;
+  for (const auto& [key, item] : paths) {
+    PathTemplate filed = ParsePathTemplate(key);
+    if (filed.params.size() == path.params.size() && RenamedKey(path, filed.params) == key) return filed;
+  }
+  return path;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -99,8 +131,9 @@
 
 // Working out the type's schema can also file records in `schemas`, when the member is or contains
 // a record.
-json::Value Parameter(const json::FieldSchema& field, bool in_path, json::Object& schemas) {
-  json::Object p{{"name", std::string(field.json_name)},
+// `name` is what the document calls the parameter; in a path it can differ from the member's name.
+json::Value Parameter(const json::FieldSchema& field, std::string_view name, bool in_path, json::Object& schemas) {
+  json::Object p{{"name", std::string(name)},
                  {"in", in_path ? "path" : "query"},
                  {"schema", TypeSchemaValue(*field.type, schemas)}};
   if (!field.tags.dc.empty()) p["description"] = std::string(field.tags.dc);
@@ -111,8 +144,10 @@
 
 // Needs a non-null route.request, which Add has checked. The method is passed separately because
 // route.method may be "ALL" or in another case.
+// `path` has the route's own placeholder names, which its members go by, and `filed` the names that the
+// document uses at the same positions.
 json::Value Operation(const OpenApiRoute& route, std::string_view method, const PathTemplate& path,
-                      json::Object& schemas) {
+                      const PathTemplate& filed, json::Object& schemas) {
   json::Object op;
   json::Value tags = Tags(route.meta.tags);
   if (!tags.as_array().empty()) op["tags"] = std::move(tags);
@@ -121,23 +156,34 @@
   // A GET carries every parameter in the URL; other methods carry those not in the path in a body.
   const bool is_get = method == "GET";
   json::Array parameters;
+  // The path parameters declared so far, by their names in the document.
   std::vector<std::string> described;
+  const auto is_described = [&described](std::string_view name) {
+    return std::find(described.begin(), described.end(), name) != described.end();
+  };
   bool has_body_fields = false;
   // For "/user/:id" with members `id` and `name`, GET lists `id` in the path and `name` in the
   // query, while POST lists `id` in the path and leaves `name` to the body.
   for (const json::FieldSchema& field : route.request->fields) {
     if (!field.exported()) continue;
-    const bool in_path = path.has(field.json_name);
-    if (in_path || is_get) {
-      parameters.push_back(Parameter(field, in_path, schemas));
-      if (in_path) described.emplace_back(field.json_name);
+    if (path.has(field.json_name)) {
+      // A name that occurs twice in the route's path can stand for two names in the filed one, as
+      // when "/{a}/{a}" is filed under "/{x}/{y}"; the member then describes both.
+      for (std::size_t i = 0; i < path.params.size(); ++i) {
+        const std::string& name = filed.params[i];
+        if (path.params[i] != field.json_name || is_described(name)) continue;
+        parameters.push_back(Parameter(field, name, true, schemas));
+        described.push_back(name);
+      }
+    } else if (is_get) {
+      parameters.push_back(Parameter(field, field.json_name, false, schemas));
     } else {
       has_body_fields = true;
     }
   }
   // Every placeholder must be declared for the document to be valid, even without a member for it.
-  for (const std::string& name : path.params) {
-    if (std::find(described.begin(), described.end(), name) != described.end()) continue;
+  for (const std::string& name : filed.params) {
+    if (is_described(name)) continue;
     parameters.push_back(
         json::Object{{"name", name}, {"in", "path"}, {"required", true}, {"schema", json::Object{{"type", "string"}}}});
     // Noting the name here keeps a placeholder that occurs twice in the path from being declared
@@ -201,14 +247,16 @@
 
   json::Object& root = doc_.as_object();
   json::Object& schemas = root["components"].as_object()["schemas"].as_object();
+  json::Object& paths = root["paths"].as_object();
   const PathTemplate path = ParsePathTemplate(route.path);
-  // Keyed by the template, so "/u/:id" and "/u/{id}" share one path item, and their operations for
-  // different methods sit side by side. A later route with the same key and method replaces the
-  // earlier operation.
-  json::Value& item = root["paths"].as_object()[path.key];
+  const PathTemplate filed = FiledPath(path, paths);
+  // Keyed by the template, so "/u/:id" and "/u/{id}" share one path item, and a "/u/{name}" that
+  // comes after them joins it. Their operations for different methods sit side by side. A later
+  // route with the same path item and method replaces the earlier operation.
+  json::Value& item = paths[filed.key];
   if (!item.is_object()) item = json::Object{};
   for (std::string_view m : methods) {
-    item.as_object()[OperationKey(m)] = Operation(route, m, path, schemas);
+    item.as_object()[OperationKey(m)] = Operation(route, m, path, filed, schemas);
   }
   // Filing a record that is already there changes nothing, so routes can share records freely.
   AddRecordSchema(*route.request, schemas);
